Shapes drawn through `TGDIPlusCanvas` report changes to the canvas inaccurately. A filled and outlined `Polygon` notifies twice, the first time before its outline exists, so a listener that repaints can show a half-drawn shape and then repaints again. Shapes also notify when nothing can be painted, for example a line with a set-colour pen of alpha 0, or a fill with a texture brush that has no picture.

One shape should give at most one notification, once it is complete. A shape whose pen and brush paint nothing should give none. Visible shapes must look as they do today.

The canvas calls its `OnChange` handler after every drawing operation so that a control can repaint, and the smoothed shapes trigger it through `canvas_->Changed()`. The notification is therefore part of what each shape does, not an incidental detail. Two things are wrong with it at present: one shape reports too often, and several shapes report when they have painted nothing.

The first problem is in `Polygon`. When the brush is not outline-only, it calls `FillPolygon`, which paints the interior and then calls `canvas_->Changed()` itself. `Polygon` then strokes the outline and calls `canvas_->Changed()` again. Take a triangle with the default solid brush and the default pen: the handler runs once when only the interior is on the bitmap and once more when the outline is there. A handler that copies the bitmap to the screen at once shows the incomplete triangle first. `Pie` already has the right shape, because it fills, strokes and then reports once.

The second problem is that reporting depends only on whether there is a target bitmap, in `Polygon` on at least two points and, in `FillPolygon`, on a non-null brush and at least three points. A pen in set-colour mode with `SetAlpha(0)` still goes to the ARGB routine, because its alpha byte is not 255, and `Changed()` follows. The platform header says that the pen's alpha scales the coverage of the stroke, so an alpha of 0 gives no coverage and no visible change. The brush has the same gap: a texture brush whose `texture` is null fills nothing according to its declaration, yet `FillPolygon` calls the fill routine and reports.

I want one question answered in one place: can this pen or this brush paint anything? Two small overloads called `paints` in the anonymous namespace do that. The pen version checks that the top byte of `Argb()` is not zero. Using `Argb()` rather than `Alpha()` matters, because a pen in default-colour mode draws opaque black whatever alpha was stored, and such a pen must go on drawing.

The brush version takes the pointer that `Brush.Current()` returns and treats null as painting nothing, which keeps the present meaning of a null brush. For the other cases it looks at the fields that the brush's `kind` uses. A solid brush needs a non-zero alpha in `color`. A hatch brush needs one in `hatch_fore` or `hatch_back`, and each gradient needs one in either of its two colours, so OR-ing the two values and looking at the top byte is enough. A texture brush needs a picture. A gradient that runs from alpha 0 to alpha 255 still counts as painting, as it should.

For `Polygon`, I considered keeping the call to `FillPolygon` and dropping the second `Changed()`. That fails because the one remaining report would come before the outline, and a polygon with an outline-only brush would not report at all. Taking `Changed()` out of `FillPolygon` is no better, since it is a public method and a direct caller relies on its notification. A private helper member would need a change to the class declaration, which this problem does not justify. Calling `gdiplus::SmoothFillPolygon` directly from `Polygon` is the simplest way, and it also means that the points are flattened once instead of twice.

`Polygon` must then carry over the conditions that `FillPolygon` applied for it. The fill needs more than two points, a brush that is not outline-only and a brush that paints. The fill mode remains `Alternate`, and the fill still comes before the stroke, so the outline stays on top. If there is no bitmap, or if neither the fill nor the pen paints, the method returns before it flattens any points. Two points still get an outline only.

`Pie` gets the same decision without any change to its geometry. It works out whether the fill will happen, returns early if neither part paints, and reports once at the end. The arc call for partial alpha now needs a pen that paints, because a filled pie with an invisible pen passes the early return and would otherwise still reach `SmoothArcArgb`. `Line` has only a pen to consider, so its condition becomes a bitmap together with a pen that paints. Its assignment to `pos_` stays ahead of that test: an invisible line must still move the position, or the next `LineTo` would start from the wrong place.

Two inputs show the difference. A three-point `Polygon` with a solid brush of 0xFFFF0000 and an opaque pen gives two notifications under the present lines and one under the new lines, with the same fill and outline calls in the same order. A `Line` from (0, 0) to (40, 30) with set-colour mode on and alpha 0 gives one notification now and none afterwards, while the position ends at (40, 30) in both. With alpha 128 that line still goes to `SmoothLineArgb` and reports once.

The tests should count `OnChange` calls. A filled triangle should give one, and a snapshot taken inside the handler should already contain the outline. A set-colour pen of alpha 0 should give none for `Line`, and none for `Polygon` and `Pie` when the brush is outline-only. The same pen with a visible brush should give one, for the fill. A texture brush without a picture should make `FillPolygon` silent. A default-colour pen with a stored alpha of 0 should still draw and report, because that is where a check on the wrong value would show.

The opening comment also has to follow the behaviour, since it says that anything below 255 takes the ARGB routine and that each shape reports afterwards. The remaining risk is a listener that counts on a notification from an invisible shape. That would contradict the purpose of `OnChange`, so it is unlikely, but other handlers are probably worth a quick check. Existing callers that draw with visible pens, such as the wall lines drawn in the media code, still get one report for each `Line`.

@@ -1,8 +1,9 @@
 /*
  * Draws smoothed lines, polygons and pies into the bitmap behind a canvas. Each shape fetches the
  * target, leaves the pixels alone when there is none, clips to the canvas's rectangle and reports
- * the change afterwards. The pen's alpha byte picks the routine: 255 takes the plain colour one,
- * anything less the ARGB one.
+ * the change once, when the whole shape is done. A pen or brush that paints nothing is skipped, and
+ * a shape left with neither reports no change. The pen's alpha byte picks the routine: 255 takes
+ * the plain colour one, 1 to 254 the ARGB one and 0 none.
  */
 #include "lenssim/model/gdi_plus.h"
 
@@ -32,6 +33,21 @@
 
 namespace {
 
+// Whether the pen or the brush can change a pixel. Alpha 0 cannot, and neither can a missing brush
+// or a texture brush without a picture.
+bool paints(const TGDIPen& pen) { return pen.Argb() >> 24 != 0; }
+
+bool paints(const gdiplus::Brush* brush) {
+  if (!brush) return false;
+  switch (brush->kind) {
+    case gdiplus::Brush::Hatch: return (brush->hatch_fore | brush->hatch_back) >> 24 != 0;
+    case gdiplus::Brush::Texture: return brush->texture != nullptr;
+    case gdiplus::Brush::LinearGradient: return (brush->color1 | brush->color2) >> 24 != 0;
+    case gdiplus::Brush::PathGradient: return (brush->centre | brush->surround) >> 24 != 0;
+    default: return brush->color >> 24 != 0;
+  }
+}
+
 std::vector<float> flat(const FloatPoint* pts, int n) {
   std::vector<float> xy;
   xy.reserve(2 * std::size_t(n));
@@ -50,10 +66,10 @@
 }
 
 void TGDIPlusCanvas::Line(float x1, float y1, float x2, float y2) {
-  // The position moves even without a bitmap. LineTo's start survives this because it was passed
-  // by value.
+  // The position moves even when nothing is drawn. LineTo's start survives this because it was
+  // passed by value.
   pos_ = {x2, y2};
-  if (TBitmap* b = canvas_->Target()) {
+  if (TBitmap* b = canvas_->Target(); b && paints(Pen)) {
     if (Pen.Argb() >> 24 == 255) gdiplus::SmoothLine(*b, x1, y1, x2, y2, Pen.Width(), Pen.Color(), canvas_->ClipRect());
     else gdiplus::SmoothLineArgb(*b, x1, y1, x2, y2, Pen.Width(), Pen.Argb(), canvas_->ClipRect());
     canvas_->Changed();
@@ -63,7 +79,7 @@
 void TGDIPlusCanvas::FillPolygon(const FloatPoint* pts, int n, gdiplus::FillMode mode) {
   const gdiplus::Brush* brush = Brush.Current();
   TBitmap* b = canvas_->Target();
-  if (!brush || !b || n < 3) return;
+  if (!b || n < 3 || !paints(brush)) return;
   const std::vector<float> xy = flat(pts, n);
   gdiplus::SmoothFillPolygon(*b, xy.data(), n, mode, *brush, canvas_->ClipRect());
   canvas_->Changed();
@@ -71,15 +87,21 @@
 
 void TGDIPlusCanvas::Polygon(const FloatPoint* pts, int n) {
   if (n < 2) return;
-  // Filling comes first so the outline stays on top; two points get an outline only.
-  if (!Brush.OutlineOnly()) FillPolygon(pts, n, gdiplus::FillMode::Alternate);
-  if (TBitmap* b = canvas_->Target()) {
-    const std::vector<float> xy = flat(pts, n);
-    if (Pen.Argb() >> 24 == 255)
-      gdiplus::SmoothPolygon(*b, xy.data(), n, Pen.Width(), Pen.Color(), canvas_->ClipRect());
-    else gdiplus::SmoothPolygonArgb(*b, xy.data(), n, Pen.Width(), Pen.Argb(), canvas_->ClipRect());
-    canvas_->Changed();
-  }
+  TBitmap* b = canvas_->Target();
+  const gdiplus::Brush* brush = Brush.Current();
+  // Two points get an outline only.
+  const bool fill = n > 2 && !Brush.OutlineOnly() && paints(brush);
+  if (!b || (!fill && !paints(Pen))) return;
+  const std::vector<float> xy = flat(pts, n);
+  // Filling comes first so the outline stays on top. FillPolygon is not used for it, because it
+  // would report the change before the outline is there.
+  if (fill)
+    gdiplus::SmoothFillPolygon(*b, xy.data(), n, gdiplus::FillMode::Alternate, *brush, canvas_->ClipRect());
+  if (Pen.Argb() >> 24 == 255)
+    gdiplus::SmoothPolygon(*b, xy.data(), n, Pen.Width(), Pen.Color(), canvas_->ClipRect());
+  else if (paints(Pen))
+    gdiplus::SmoothPolygonArgb(*b, xy.data(), n, Pen.Width(), Pen.Argb(), canvas_->ClipRect());
+  canvas_->Changed();
 }
 
 void TGDIPlusCanvas::Pie(float x1, float y1, float x2, float y2, float start, float sweep) {
@@ -88,13 +110,15 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   TBitmap* b = canvas_->Target();
-  if (!b) return;
   const gdiplus::Brush* brush = Brush.Current();
-  if (!Brush.OutlineOnly() && brush)
+  const bool fill = !Brush.OutlineOnly() && paints(brush);
+  if (!b || (!fill && !paints(Pen))) return;
+  if (fill)
     gdiplus::SmoothFillPie(*b, x1, y1, x2 - x1, y2 - y1, start, sweep, *brush, canvas_->ClipRect());
   if (Pen.Argb() >> 24 == 255)
     gdiplus::SmoothArc(*b, x1, y1, x2 - x1, y2 - y1, start, sweep, Pen.Width(), Pen.Color(), canvas_->ClipRect());
-  else gdiplus::SmoothArcArgb(*b, x1, y1, x2 - x1, y2 - y1, start, sweep, Pen.Width(), Pen.Argb(), canvas_->ClipRect());
+  else if (paints(Pen))
+    gdiplus::SmoothArcArgb(*b, x1, y1, x2 - x1, y2 - y1, start, sweep, Pen.Width(), Pen.Argb(), canvas_->ClipRect());
   canvas_->Changed();
 }
 
